The scripted device in the exchange tests can only send its whole reply at once, as soon as it has read the request. Real devices pause, or stall halfway through a reply, and these tests cannot reproduce that. They also have no way to pass the exchange's after-send step through the usual current read. Let the device spread a reply over time, and cover a reply arriving in pieces, a stalled reply whose rest comes late, a late reply on a slow line, and when the after-send step runs relative to the request and the time-out. Existing cases must keep their behaviour.

The fixture's `answer` reads one request and then passes the complete reply to `pty.send` in a single call, or sends nothing when the reply is empty. A test can therefore choose which bytes the device returns, but not when they come. A delay before the first byte, or a gap in the middle of a frame, cannot be expressed.

That matters because much of what `ModbusExchange::exchange` promises is about time. It waits for `replyLength` bytes, stretches the time-out on slow lines, discards what an earlier exchange left behind, and runs `afterSend` between the write and the wait. A device that answers instantly and whole tests little of this. An implementation that read as soon as the first byte arrived could often pass with such a device, because the rest of the frame follows almost immediately.

The second gap is in `readCurrent`, which calls `exchange` with four arguments and leaves `afterSend` at its default. A test that wants to use the step has to bypass the helper and spell out the whole call again. Letting `readCurrent` forward the step keeps such tests as short as the others.

For the device I add a small `Pace` value with three fields: the silence before the reply, the piece size, and the pause between pieces. It becomes the last parameter of `answer`. I prefer this to a second helper, because a copy of `answer` would duplicate the receive step and the asynchronous launch. Hand-written calls to `pty.send` from the test body would not do either, since the test thread is blocked inside the exchange at exactly the moment when the pieces have to go out.

`Pace` belongs at namespace scope and not inside the fixture. Its fields have default initializers, and the parameter defaults to an empty `Pace`. If the struct were nested in the class whose member function uses that default, common compilers would reject it, because the field initializers are not yet complete at that point. Outside the class the problem disappears.

The defaults have to reproduce today's behaviour. With `kCurrentReply`, which is 7 bytes including its CRC, the present code makes one call that sends 7 bytes. In the new code a `pieceSize` of 0 makes the step equal to the reply size, so the loop runs once and sends the same 7 bytes, after a sleep of zero. With an empty reply the loop condition `0 < 0` fails at once, so nothing is sent and the step of zero cannot cause an endless loop. The future still yields the request as received.

With a `pieceSize` of 3 and a pause of 150 ms, the same reply goes out as 3, 3 and 1 bytes. The pause comes only between pieces, so there are two of them and the last byte leaves at least 300 ms after the request was read. The exchange must return `Ok` with the frame intact, and an elapsed time of at least 300 ms proves that the reply really was spread out. I give that exchange a time-out of 5000 ms, so a loaded machine has ample room.

For the stalled reply the device sends 4 bytes, pauses for 1500 ms and then sends the remaining 3. An exchange with a 200 ms time-out must fail and empty its `reply`. The header does not say whether the failed exchange consumes the first 4 bytes, so the test discards whatever is queued before the rest arrives. It then waits until exactly 3 bytes are queued, and the next exchange has to succeed despite them. The pause leaves more than a second between the expected failure and the late bytes, which keeps the discard from swallowing them in practice.

The after-send step needs two checks. The first is order: inside the step, the test collects the request from the device's future. If the step ran before the write, the device would give up after its 5 s receive limit and the collected request would be empty instead of matching `frameRequest`. Because the future completes only after the device has sent its reply, the test also pins down that a reply arriving during the step is kept, and a counter confirms a single call.

The second check is that time spent in the step does not shorten the wait. With a silent device, a step that sleeps 300 ms and a time-out of 300 ms, the exchange must fail after no less than 600 ms. If the wait were measured from the write, it would end at about 300 ms. I deliberately use only a lower bound, because both the sleep and the time-out are minimum durations and a slow machine can only lengthen them. A version with a device that answers inside a narrow window would test the same promise with more risk of spurious failures.

For the slow line, the interesting case is a reply that succeeds although it comes later than the caller asked for. A 7-byte reply at 1200 baud gives a wait of only about 159 ms, which is too tight for a deliberate delay. A read of 60 registers makes the frame 125 bytes, which take about 1042 ms at 10 bits a byte, so the wait lasts at least 1141 ms. With a requested time-out of 10 ms and a device that stays silent for 300 ms, the reply is far too late for the request but comfortably early for the stretched wait.

The long reply also allows a useful check of `replyRegister` beyond the first register. The data bytes count from 0x00 to 0x77, so register 59 occupies bytes 121 and 122 of the frame and must read 0x7677, high byte first. Comparing the whole frame as well ensures that nothing is lost at this length.

Two standard headers come along: `<algorithm>` for `std::min`, which bounds the last piece, and `<functional>` for the type of the forwarded step. Both new parameters come last and have defaults, so calls that pass only a reply, or a reply and a request length, compile and behave as they do now. The cost is some extra running time, dominated by the 1500 ms stall, which I accept for a case that depends on a real gap. These expectations rest on the promises in the headers, so the cases still have to be run against the real serial layer.

@@ -1,5 +1,7 @@
 // Request/reply exchanges against a scripted device on the master side of a pty.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,14 @@
 }
 
 const Bytes kCurrentReply = withCrc({0x01, 0x03, 0x02, 0x80, 0x7B});
+
+// How the device spreads its reply over time: silent for `before`, then `pieceSize` bytes
+// at a time (0: the whole reply at once) with a pause of `between` from piece to piece.
+struct Pace {
+    std::chrono::milliseconds before = 0ms;
+    size_t pieceSize = 0;
+    std::chrono::milliseconds between = 0ms;
+};
 
 class Exchange : public PtyPortTest {
   protected:
@@ -29,20 +39,28 @@
     }
 
     // The device reads one request of `requestLength` bytes and answers with `reply`
-    // (nothing when it is empty). The future yields the request as received.
-    std::future<Bytes> answer(Bytes reply, size_t requestLength = 8) {
-        return std::async(std::launch::async, [this, reply, requestLength] {
+    // (nothing when it is empty) at the given pace. The future yields the request as
+    // received, once the whole reply is sent.
+    std::future<Bytes> answer(Bytes reply, size_t requestLength = 8, Pace pace = {}) {
+        return std::async(std::launch::async, [this, reply, requestLength, pace] {
             Bytes request = pty.receive(requestLength, 5s);
-            if (!reply.empty()) {
-                pty.send(reply);
+            std::this_thread::sleep_for(pace.before);
+            const size_t step = pace.pieceSize == 0 ? reply.size() : pace.pieceSize;
+            for (size_t sent = 0; sent < reply.size(); sent += step) {
+                if (sent > 0) {
+                    std::this_thread::sleep_for(pace.between);
+                }
+                const size_t end = std::min(sent + step, reply.size());
+                pty.send(Bytes(reply.data() + sent, reply.data() + end));
             }
             return request;
         });
     }
 
-    ExchangeResult readCurrent(Bytes& reply, uint32_t timeoutMs = 1000) {
+    ExchangeResult readCurrent(Bytes& reply, uint32_t timeoutMs = 1000,
+                               const std::function<void()>& afterSend = {}) {
         return ModbusExchange::exchange(readHoldingRequest(0x0050, 1), readReplyLength(1),
-                                        timeoutMs, reply);
+                                        timeoutMs, reply, afterSend);
     }
 };
 
@@ -63,6 +81,31 @@
     Bytes reply;
     EXPECT_EQ(ModbusExchange::exchange(pdu, kWriteReplyLength, 1000, reply), ExchangeResult::Ok);
     EXPECT_EQ(device.get(), frameRequest(1, pdu));
+}
+
+TEST_F(Exchange, ReplyInPiecesIsJoined) {
+    auto device = answer(kCurrentReply, 8, {.pieceSize = 3, .between = 150ms});
+    Bytes reply;
+    const long long waited =
+        elapsedMs([&] { EXPECT_EQ(readCurrent(reply, 5000), ExchangeResult::Ok); });
+    EXPECT_GE(waited, 300);  // pieces of 3, 3 and 1 bytes: two pauses
+    EXPECT_EQ(reply, kCurrentReply);
+    device.get();
+}
+
+TEST_F(Exchange, AfterSendRunsOnceTheRequestIsOut) {
+    auto device = answer(kCurrentReply);
+    int calls = 0;
+    Bytes request;
+    Bytes reply;
+    const auto afterSend = [&] {
+        ++calls;
+        request = device.get();  // the device has the request and has already answered
+    };
+    EXPECT_EQ(readCurrent(reply, 1000, afterSend), ExchangeResult::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request, frameRequest(1, readHoldingRequest(0x0050, 1)));
+    EXPECT_EQ(reply, kCurrentReply);
 }
 
 TEST_F(Exchange, OnlyLengthAndCrcAreChecked) {
@@ -107,6 +150,21 @@
     second.get();
 }
 
+TEST_F(Exchange, RestOfAStalledReplyIsDiscarded) {
+    auto stalled = answer(kCurrentReply, 8, {.pieceSize = 4, .between = 1500ms});
+    Bytes reply{0xAA};
+    EXPECT_EQ(readCurrent(reply, 200), ExchangeResult::Failed);
+    EXPECT_TRUE(reply.empty());
+    discardRxBytes(LinkSettings::portHandle);  // the first 4 bytes, if still queued
+    stalled.get();
+    ASSERT_EQ(waitForRxBytes(LinkSettings::portHandle, 3, 5000), 3u);
+
+    auto next = answer(kCurrentReply);
+    EXPECT_EQ(readCurrent(reply), ExchangeResult::Ok);
+    EXPECT_EQ(reply, kCurrentReply);
+    next.get();
+}
+
 TEST_F(Exchange, NoOpenPortFailsAtOnce) {
     closeSerialPort();
     Bytes reply;
@@ -132,6 +190,35 @@
     EXPECT_GE(waited, 159);
 }
 
+TEST_F(Exchange, SlowLineTakesAReplyLaterThanAskedFor) {
+    ASSERT_NE(openPort(1200), nullptr);
+    Bytes frame{0x01, 0x03, 0x78};  // 60 registers: data bytes 0x00 to 0x77
+    for (uint8_t value = 0; value < 0x78; ++value) {
+        frame.push_back(value);
+    }
+    const Bytes longReply = withCrc(frame);
+    auto device = answer(longReply, 8, {.before = 300ms});
+    Bytes reply;
+    // 125 bytes at 1200 baud take 1042 ms on the line: the wait is at least 1141 ms.
+    const long long waited = elapsedMs([&] {
+        EXPECT_EQ(ModbusExchange::exchange(readHoldingRequest(0x0050, 60), readReplyLength(60),
+                                           10, reply),
+                  ExchangeResult::Ok);
+    });
+    EXPECT_GE(waited, 300);
+    EXPECT_EQ(reply, longReply);
+    EXPECT_EQ(replyRegister(reply, 59), 0x7677);
+    device.get();
+}
+
+TEST_F(Exchange, AfterSendTimeIsNotPartOfTheTimeout) {
+    Bytes reply;
+    const auto pause = [] { std::this_thread::sleep_for(300ms); };
+    const long long waited =
+        elapsedMs([&] { EXPECT_EQ(readCurrent(reply, 300, pause), ExchangeResult::Failed); });
+    EXPECT_GE(waited, 600);
+}
+
 TEST_F(Exchange, VanishedDeviceFailsWithoutHanging) {
     pty.closeMaster();
     Bytes reply;
